The PropertySheet::Load benchmarks only load into a sheet that has just been created, so every key they time is a new one. Load also merges: a header of an existing section continues it, and a repeated key takes the last value. The cost of that case is not measured at all, and a slowdown in it would go unseen. Please add an in-memory benchmark, with 100 sections and with 1, that times Load over a sheet already holding the same keys with different values. Filling the sheet beforehand must not be timed. Existing benchmarks keep their names and what they measure.

time_loads creates a fresh IPropertySheet on every pass, opens a stream and times a single Load. The sheet therefore holds no key when the clock starts. make_ini numbers the keys from key0 upwards within each section, so a key name does not repeat inside a section. Every key that the timed Load reads is consequently one the sheet has not seen, and what gets measured is appending.

The contract of IPropertySheet::Load promises more than that. It merges the text into what the sheet has: a header of an existing section continues that section, and a repeated key takes the last value. That path has to find the existing section and key and then replace a stored string, which probably costs something different from appending. I don't know how the sheet does this internally, and that is a good reason to have a number for it.

The simplest way to get a filled sheet is to let time_loads run one more Load before the timed one. I give it an optional last parameter, held, which points to the text the sheet should already contain. When held is null, the new block is skipped, and the pass does what it does today. BM_PropertySheetLoadFile passes four arguments, so it gets the null default and needs no attention. A separate timing loop for the new benchmark would also work, but it would duplicate the pausing, the stream handling and the byte count, and the two copies could drift apart until their results were no longer comparable.

Another option is to keep one sheet alive across all passes and load the same text into it again and again. That would be shorter, but the first pass would append and the later ones would replace, so the result would mix two cases. It would also write each value over an identical one from the second pass on. Filling a new sheet in every pass costs untimed work, but each timed Load then starts from the same state.

The values that are already held should differ from the ones being loaded. If both texts were identical, an implementation that skips equal strings would look fast without replacing anything. I therefore let make_ini take the leading word of each value, with "value" as the default, and build the held text with "older". Both words have five characters, so the padding comes out the same and the two texts have the same size. The calls that pass only a section count still get the text they get now.

As an example, take key0 in Section0. With the present lines its value starts with "value 0 ", which is 8 characters, and nine blocks of ten bring it to 98. The timed Load puts that value into a sheet that has no key0. In the new benchmark the sheet already holds key0 with a 98-character value that starts with "older 0 ", and the timed Load replaces it with the "value 0 " string. For key5 of Section3 with 100 sections, the running number is 305, so the prefixes are "value 305 " and "older 305 ". Each has 10 characters, and both are padded to 90.

The filling has to stay off the clock. The new block sits between PauseTiming and ResumeTiming, and its own stream is released at the end of the block, also while timing is paused. SetBytesProcessed keeps counting only the size of the text that the timed Load reads, so the throughput of the new benchmark can be compared directly with that of BM_PropertySheetLoad. Freeing the replaced values does fall inside the timed Load, if that is when the sheet frees them. I consider that correct, because it is part of what a merge costs.

If the filling fails, the pass must not go on, because the timed Load would then run over a partly filled sheet. In that case I call SkipWithError with a message of its own and break out of the loop. The ComRef objects release the sheet and the stream on the way out. The separate message, "filling the sheet failed", tells this apart from "load failed" in the timed part.

Both in-memory benchmarks need the same function to open a stream over a std::string. Today that code is a lambda inside BM_PropertySheetLoad. I move it into a named function, open_text, instead of writing the lambda twice. The new BM_PropertySheetReload uses the arguments 100 and 1, as BM_PropertySheetLoad does, so each result has a direct counterpart. I leave out a file variant, since the merge happens in the sheet and the file reading is already covered by BM_PropertySheetLoadFile.

A benchmark is not the place to prove the merge semantics, so I do not add a check of the stored values here. What needs confirming when it runs is that both arguments of BM_PropertySheetReload finish without an error and that the existing benchmarks still appear under their old names. A unit test of the sheet should pin down that, after the second Load, key0 of Section0 holds the "value 0 " string and no key appears twice. The comment at the top of the file also has to mention the reload case, because it lists what is measured.

@@ -1,6 +1,8 @@
 // INI loading speed: PropertySheet::Load over a 1 MB, 10,000-key text, against the inih parser
 // on the same text (inih only hands each key to a callback; the sheet also stores it), from
-// memory and from a file. The argument is the number of sections the keys are spread over.
+// memory and from a file. The reload runs load the text into a sheet that already holds the same
+// keys with other values, so Load replaces every value instead of appending keys. The argument is
+// the number of sections the keys are spread over.
 #include "framework/containers/property_sheet.h"
 #include "framework/core/com_ref.h"
 #include "framework/core/std_c_memory.h"
@@ -29,8 +31,9 @@
     ~AllocatorScope() { OmSetAllocator(nullptr); }
 };
 
-// `sections` sections sharing 10,000 keys, about 100 bytes a line: 1 MB in all.
-std::string make_ini(int sections) {
+// `sections` sections sharing 10,000 keys, about 100 bytes a line: 1 MB in all. Every value starts
+// with `word`; words of one length give texts of one size with the same sections and keys.
+std::string make_ini(int sections, const std::string& word = "value") {
     // per_section uses integer division, so the text holds exactly 10,000 keys only when sections
     // divides 10,000: 100 gives 100 keys each, and 1 gives all 10,000.
     const int keys = 10000, per_section = keys / sections;
@@ -41,10 +44,10 @@
         for (int k = 0; k < per_section; ++k) {
             // Key names restart in each section, so key0 appears in every section.
             text += "key" + std::to_string(k) + " = ";
-            // The value is padded in 10-character blocks to at least 90 characters: "value 0 " (8
-            // characters) takes nine blocks to reach 98, so the line is "key0 = " plus 98
-            // characters plus a newline, 106 bytes.
-            std::string value = "value " + std::to_string(s * per_section + k) + " ";
+            // The value is the word and a running number, padded in 10-character blocks to at
+            // least 90 characters: "value 0 " (8 characters) takes nine blocks to reach 98, so the
+            // line is "key0 = " plus 98 characters plus a newline, 106 bytes.
+            std::string value = word + " " + std::to_string(s * per_section + k) + " ";
             while (value.size() < 90) value += "0123456789";
             text += value + "\n";
         }
@@ -81,15 +84,25 @@
     return object;
 }
 
-// Times Load alone: the sheet is made and released outside the timed part.
+// Times Load alone: the sheet is made and released outside the timed part. When `held` is given,
+// the sheet is also filled with that text beforehand, and the timed Load merges into it.
 void time_loads(benchmark::State& state, size_t bytes, IByteStream* (*next_stream)(void*),
-                void* context) {
+                void* context, const std::string* held = nullptr) {
     for (auto _ : state) {
         // The sheet is created and the stream is opened while the clock is stopped, so only Load
         // is measured.
         state.PauseTiming();
         auto sheet = create<IPropertySheet>(PropertySheet_GetClassObject, CLSID_PropertySheet,
                                             IID_IPropertySheet);
+        if (held) {
+            // Still paused: filling the sheet is not part of the measured Load.
+            ComRef<IByteStream> filling;
+            OmCreateTextStream(held->c_str(), filling.put());
+            if (!filling || sheet->Load(filling.get()) != 0) {
+                state.SkipWithError("filling the sheet failed");
+                break;
+            }
+        }
         // A new stream on each pass, so every Load starts at the first byte.
         ComRef<IByteStream> stream = ComRef<IByteStream>::adopt(next_stream(context));
         state.ResumeTiming();
@@ -104,19 +117,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// A memory stream over the std::string behind context; null when it cannot be made.
+IByteStream* open_text(void* context) {
+    IByteStream* stream = nullptr;
+    OmCreateTextStream(static_cast<const std::string*>(context)->c_str(), &stream);
+    return stream;
+}
+
 void BM_PropertySheetLoad(benchmark::State& state) {
     AllocatorScope allocator;
     const std::string text = make_ini(int(state.range(0)));
-    time_loads(
-        state, text.size(),
-        [](void* context) {
-            IByteStream* stream = nullptr;
-            OmCreateTextStream(static_cast<const std::string*>(context)->c_str(), &stream);
-            return stream;
-        },
-        const_cast<std::string*>(&text));
+    time_loads(state, text.size(), open_text, const_cast<std::string*>(&text));
 }
 BENCHMARK(BM_PropertySheetLoad)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Load as a merge: every section and key of the text is in the sheet already.
+void BM_PropertySheetReload(benchmark::State& state) {
+    AllocatorScope allocator;
+    const int sections = int(state.range(0));
+    const std::string text = make_ini(sections);
+    // "older" is as long as "value", so both texts have the same size, yet every value differs
+    // and has to be replaced.
+    const std::string held = make_ini(sections, "older");
+    time_loads(state, text.size(), open_text, const_cast<std::string*>(&text), &held);
+}
+BENCHMARK(BM_PropertySheetReload)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct FileSource {
     IFileStorage* storage;
